The help viewer is documented to read the help file anew each time it opens, but its tests write the file only once, before any jump. Cover a help file that changes between two jumps, so that a viewer showing outdated topics does not go unnoticed.

The `HelpViewerTest` constructor writes `helpText` into `QAV.HLP` in the temporary folder and then gives that path to `app.setHelpFile`. The writing code sits inline in the constructor, so a test has no ready way to replace the file afterwards. `HelpViewer::open` is documented to show the topic of the file, read anew each time, and an implementation that kept the first parsed file would break that promise. A jump between two topics of an unchanged file cannot reveal this, because old and fresh contents are identical.

I move the writing into a fixture member that takes the text, and the constructor calls it with `helpText`, so the starting file stays the same. The alternative is a second file name with another `setHelpFile` call, but that would also pass if the program remembered contents per path. Overwriting the same path is what exercises the rereading. `QIODevice::WriteOnly` on its own truncates the file, so nothing of the longer first text remains after the shorter second one.

The new test jumps to `ajuda`, replaces the file with one that holds a single topic, `NOVO`, and jumps to that topic. `helpText` has two topics, `ajuda` and `NIVEL`, so a stale file would not know `NOVO`. According to its documentation, `helpJump` would then report the missing topic in a message box. With the file reread, `shownContext()` is `NOVO`, the list has one entry titled "Tópico novo", and the browser contains "Texto novo.".

The list count matters as much as the text: if the new entries were merely appended to the old ones, the count would be 3 instead of 1. I therefore assert the count before reading item 0. The check that `boxes` is empty confirms that neither jump ends in a message box. Using a context that the first file lacks makes the expectation unambiguous, since no remembered topic can satisfy it.

@@ -33,11 +33,15 @@
 
 class HelpViewerTest : public DesktopTest {
  protected:
-  HelpViewerTest() {
+  void writeHelpFile(const char* text) {
     QFile file(folder.filePath(QStringLiteral("QAV.HLP")));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(helpText);
+    file.write(text);
     file.close();
+  }
+
+  HelpViewerTest() {
+    writeHelpFile(helpText);
     app.setHelpFile(*windowsPathText(folder.path()) + "\\QAV.HLP");
     form.Show();
     settle();
@@ -86,6 +90,19 @@
   EXPECT_EQ(platform.helpViewer(), viewer);
   EXPECT_TRUE(viewer->isVisible());
   EXPECT_EQ(viewer->shownContext(), "NIVEL");
+}
+
+// The help file is read anew for each jump: nothing of its earlier contents stays.
+TEST_F(HelpViewerTest, AJumpShowsTheHelpFileAsItNowStands) {
+  app.helpJump("ajuda");
+  writeHelpFile("@topic NOVO Tópico novo\nTexto novo.\n");
+  app.helpJump("NOVO");
+  HelpViewer& viewer = *platform.helpViewer();
+  EXPECT_EQ(viewer.shownContext(), "NOVO");
+  ASSERT_EQ(viewer.topicList().count(), 1);
+  EXPECT_EQ(viewer.topicList().item(0)->text(), QString::fromUtf8("Tópico novo"));
+  EXPECT_TRUE(viewer.browser().toPlainText().contains(QStringLiteral("Texto novo.")));
+  EXPECT_TRUE(boxes.empty());
 }
 
 // A window manager puts its frame around a window shown a moment later.
